The ruler's drawing code and its geometry helpers each carry their own copy of the same rules: where a line of text sits, how much padding the cursor box has, how close a label or the title may come to that box, and how a cursor position maps onto a vertical ruler. The copies agree today only because the same numbers are repeated, so changing one can leave the painted text out of step with the reported rectangles. Please state each of these rules once. What the ruler paints and the rectangles it returns must stay exactly as they are.

The ruler describes its layout twice. ShownLabelRects, TitleRect and CursorBox compute rectangles, and paintEvent draws the text and the marker that are supposed to match them. The two sides share bare numbers rather than a common definition. The comment in ShownLabelRects admits this, because it says that the y of 1 matches the baseline of ascent + 1 in paintEvent. Nothing but that comment keeps the two in agreement.

Four rules are repeated. The text top of 1 appears in both rectangle helpers and again in three drawText calls as ascent + 1. The box padding of 3 appears in paintEvent as left + 3, and in CursorBox as the 6 added to the text width. The overlap test, with its 2 pixels of widening, is written out once for labels and once for the title. The flip for a vertical ruler, length - 1 - cursorPx_, is written out in both paintEvent and CursorBox.

None of this is a visible bug now, since the copies agree. The risk lies in the next adjustment. If someone raises the padding to 4 in CursorBox and misses paintEvent, the cursor text sits off-centre in its box. If someone moves the text down by a pixel in paintEvent, the rectangles from ShownLabelRects no longer describe what is drawn. The screenshot tests check those rectangles together with TitleRect, so they would then be checking a layout that the user does not see.

I put the shared rules into the anonymous namespace, next to kEdgePx. Three constants name the text top, the box padding and the clearance around the box. Three small functions build a text rectangle, decide whether the cursor box hides a piece of text, and convert a widget position into the ruler's own frame. Private member functions would also work, but they would need declarations in the header, and none of these rules needs private state that cannot be passed as an argument. The Orientation enum is already used from outside the class by the area view, so a free function can take it as a parameter.

For the vertical flip I considered having CursorBox hand back the cursor position along with the rectangle, so that it would be computed only once. That would change the method's return type and make the simple question of where the box goes harder to read. Another idea is to derive the marker position from the centre of the box, but that is wrong near the ends, because the box is clamped there and the marker is not. Two calls to one conversion function keep the marker and the box independent while the rule itself exists once.

The conversion gives the same values as before. With a length of 200 and cursorPx_ at 50, a vertical ruler computes 200 - 1 - 50 = 149 in both present copies, and AlongRuler returns 149 to both callers. A horizontal ruler gets 50 back unchanged. The area view passes the crosshair's x to one ruler and its y to the other, so the input remains a plain widget coordinate, and ShowLabel needs no change.

CursorBox needs the most care, because I want it to grow out of the text rectangle instead of repeating the sizes. Take a ruler of length 100, a cursor text 24 pixels wide, a font height of 13 and an along position of 95. The present lines give a boxWidth of 30, a left of 80 clamped to 70, and the rectangle {70, 0, 30, 15}. In the new form the text rectangle is {0, 1, 24, 13}, and the padding turns it into {-3, 0, 30, 15}. Moving its left edge to 70 then gives the same {70, 0, 30, 15}. The text still starts at 73.

The clamping keeps its two edge cases. The half width is still an integer division of the full box width, so odd widths round as they do now. When the box is wider than the ruler, std::max still turns the negative upper bound into 0, so std::clamp gets a valid range and the left edge is 0. I use moveLeft for the final placement because it shifts the rectangle without changing its width, whereas setLeft would resize it.

The overlap test must keep its exact reach. A label covering pixels 40 to 59 is widened to 38 to 61, so a box starting at 61 hides it, while a box starting at 62 leaves it visible. CursorHides uses the same adjusted call with the same 2 pixels, so both outcomes stay as they are. It also keeps the isValid check first, which means that a ruler without a cursor hides nothing. I describe the constant as the number of free pixels a text needs beside the box, since that is what the comparison amounts to.

In TitleRect the early return for an empty title stays, and the title still ends kEdgePx before the far end. Its left edge is still Length() - kEdgePx minus the text width, only taken from the rectangle now. In paintEvent I fetch the title rectangle once before the condition, where the present code calls TitleRect twice when a cursor box is valid and the title is drawn. The title_.isEmpty() check stays in front, so the null rectangle of an empty title never leads to drawing.

The baseline becomes one local value in paintEvent, calculated from the metrics of the painter's font as the three calls do today. I keep those metrics rather than switching to another source, because a different font object could shift the text in principle, and this work should not move a pixel. The pens, the order of drawing and the early return without a cursor box are unaffected.

A test should pin the public results: each label rectangle has a top of 1, and the title's right() equals the ruler length minus 3, since QRect counts its right edge inclusively. CursorBox is private, so its placement is best checked by rendering a ruler with the cursor near an end, in both orientations, and comparing the image with one from the present code. The existing checks on labels and the title should pass without modification, because every rectangle keeps its values.

@@ -18,6 +18,31 @@
 constexpr int kLongTickPx = 5;
 constexpr int kLabelGapPx = 8;
 constexpr int kEdgePx = 2;
+// The top of every line of text, across the ruler. The rectangles and the
+// painted baseline both start from it.
+constexpr int kTextTopPx = 1;
+// The room between the cursor's text and the left and right of its box.
+constexpr int kCursorPadPx = 3;
+// The free pixels a label or the title needs beside the cursor's box.
+constexpr int kCursorClearPx = 2;
+
+// The space `text` takes in the ruler's own frame when it starts at leftPx.
+QRect TextRect(const QFontMetrics& metrics, int leftPx, const QString& text) {
+  return {leftPx, kTextTopPx, metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Whether the cursor's box covers the text in textRect or comes too close to
+// it. An invalid box, which means no cursor, hides nothing.
+bool CursorHides(const QRect& cursorBox, const QRect& textRect) {
+  return cursorBox.isValid() && textRect.adjusted(-kCursorClearPx, 0, kCursorClearPx, 0).intersects(cursorBox);
+}
+
+// Turns a position counted from the widget's left or top edge into one along
+// the ruler's own frame, where a vertical ruler counts from the bottom. For
+// example, a vertical ruler of length 200 turns 50 into 149.
+int AlongRuler(TRulerControl::Orientation orientation, int positionPx, int lengthPx) {
+  return orientation == TRulerControl::Orientation::Horizontal ? positionPx : lengthPx - 1 - positionPx;
+}
 }  // namespace
 
 TRulerControl::TRulerControl(Orientation orientation, QWidget* parent)
@@ -113,8 +138,7 @@
   std::vector<QRect> rects;
   const QFontMetrics metrics = fontMetrics();
   for (const PlacedLabel& label : placed_) {
-    // Labels sit at y = 1, which matches paintEvent's baseline of ascent + 1.
-    rects.emplace_back(label.LeftPx, 1, metrics.horizontalAdvance(tickTexts_[label.Tick]), metrics.height());
+    rects.push_back(TextRect(metrics, label.LeftPx, tickTexts_[label.Tick]));
   }
   return rects;
 }
@@ -123,9 +147,10 @@
   // An empty title gives a null rectangle, so paintEvent skips it.
   if (title_.isEmpty()) return {};
   const QFontMetrics metrics = fontMetrics();
-  const int titleWidth = metrics.horizontalAdvance(title_);
+  QRect title = TextRect(metrics, 0, title_);
   // The title is right-aligned, ending kEdgePx before the far end of the ruler.
-  return {Length() - kEdgePx - titleWidth, 1, titleWidth, metrics.height()};
+  title.moveLeft(Length() - kEdgePx - title.width());
+  return title;
 }
 
 void TRulerControl::paintEvent(QPaintEvent*) {
@@ -153,28 +178,26 @@
   // rather than leave pieces of them beside it.
   const QRect cursorBox = CursorBox();
   painter.setPen(palette().color(QPalette::Text));
+  // Labels, title and cursor text share one baseline.
+  const int baseline = metrics.ascent() + kTextTopPx;
   const std::vector<QRect> labelRects = ShownLabelRects();
   for (std::size_t i = 0; i < placed_.size(); ++i) {
-    // Each label is widened by 2 pixels on each side before the test, so a label that merely
-    // touches the box is hidden as well.
-    if (cursorBox.isValid() && labelRects[i].adjusted(-2, 0, 2, 0).intersects(cursorBox)) continue;
-    painter.drawText(placed_[i].LeftPx, metrics.ascent() + 1, tickTexts_[placed_[i].Tick]);
-  }
-  // The title is hidden under the same widened-overlap rule as the labels.
-  if (!title_.isEmpty() && !(cursorBox.isValid() && TitleRect().adjusted(-2, 0, 2, 0).intersects(cursorBox))) {
-    const QRect title = TitleRect();
+    if (CursorHides(cursorBox, labelRects[i])) continue;
+    painter.drawText(placed_[i].LeftPx, baseline, tickTexts_[placed_[i].Tick]);
+  }
+  // The title gives way to the cursor's box under the same rule as the labels.
+  const QRect title = TitleRect();
+  if (!title_.isEmpty() && !CursorHides(cursorBox, title)) {
     painter.setPen(palette().color(QPalette::Highlight));
-    painter.drawText(title.left(), metrics.ascent() + 1, title_);
+    painter.drawText(title.left(), baseline, title_);
   }
   if (!cursorBox.isValid()) return;
   painter.fillRect(cursorBox, QColor(255, 255, 225));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(cursorBox.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
-  painter.drawText(cursorBox.left() + 3, metrics.ascent() + 1, cursorText_);
-  // In the rotated frame a vertical ruler counts from the bottom. For example, a length of 200 and
-  // cursorPx_ 50 give along = 149.
-  const int along = horizontal ? cursorPx_ : length - 1 - cursorPx_;
+  painter.drawText(cursorBox.left() + kCursorPadPx, baseline, cursorText_);
+  const int along = AlongRuler(orientation_, cursorPx_, length);
   painter.setPen(QPen(Qt::red, 1));
   // The red marker runs from just below the box to the far edge, where the ticks are.
   painter.drawLine(along, cursorBox.bottom() + 1, along, thickness - 1);
@@ -185,15 +208,15 @@
   if (cursorPx_ < 0 || cursorText_.isEmpty()) return {};
   const QFontMetrics metrics = fontMetrics();
   const int length = Length();
-  // Vertical rulers measure from the bottom in their rotated frame.
-  const int along = orientation_ == Orientation::Horizontal ? cursorPx_ : length - 1 - cursorPx_;
-  // The box adds 3 pixels of padding on each side; paintEvent draws the text at left + 3.
-  const int boxWidth = metrics.horizontalAdvance(cursorText_) + 6;
+  const int along = AlongRuler(orientation_, cursorPx_, length);
+  // The box is the text's own rectangle, padded at the sides and grown by kTextTopPx above and
+  // below, so it starts at the ruler's edge.
+  QRect box = TextRect(metrics, 0, cursorText_).adjusted(-kCursorPadPx, -kTextTopPx, kCursorPadPx, kTextTopPx);
   // The box is centred on the cursor and clamped inside the ruler. For example, length 100, box 30
   // and along 95 give 80, which is clamped to 70. std::max keeps the range valid when the box is
-  // wider than the ruler, and left is then 0.
-  const int left = std::clamp(along - boxWidth / 2, 0, std::max(0, length - boxWidth));
-  return {left, 0, boxWidth, metrics.height() + 2};
+  // wider than the ruler, and its left is then 0.
+  box.moveLeft(std::clamp(along - box.width() / 2, 0, std::max(0, length - box.width())));
+  return box;
 }
 
 }  // namespace viewer_ui
